A command's long options take their value only as the next argument, so `--in-use=app.exe` is turned away as an unknown option. Many tools accept that spelling, and people and scripts will try it. Let `--name=value` work for each `--` option that takes a value, with the same checks as the two-argument form. Switches without a value should still refuse it, and existing command lines must behave as before.

The argument loop looks up each argument with `Find(arg)`, using its full text. An option that takes a value then reads it from `args[i + 1]`. An argument such as `--in-use=app.exe` matches no declared name, so it reaches the branch for arguments starting with a dash and ends as `unknown + arg`. The option exists and the value is there, but nothing separates the two. The plan command declares `--in-use` as a repeated option, so it is a realistic place to meet this.

I want the split in this loop, because all commands that use the parser then gain the spelling without changing their declarations. Rewriting `args` beforehand into separate arguments would be simpler, but it would have to know where `--` ends the options and which arguments are values of a preceding option. It would also turn a flag written with a value into the flag plus a stray operand. In the loop those questions are already settled: the `--` check runs first, and a value in the next argument is consumed together with its option.

The full text is still looked up first, so a declared name always wins. Only when that fails, and the argument starts with two dashes, do I split at the first `=` and look up the part before it. Splitting at the first one lets a value contain further equals signs: `--in-use=a=b` gives the value `a=b`. If the name belongs to a flag, I drop the match, so `--json=1` still returns `unknown + arg` with the whole argument. Single-dash arguments are not split, and an operand such as `a=b` is still an operand.

Empty values need care. For an option declared with `Missing::Needed`, an empty next argument already counts as missing, so `--cert=` must give the same "needs a value" message. That message currently uses `arg`, which would show the trailing equals sign; `option->name` gives `--cert needs a value` in both forms. For the other two `Missing` kinds, an empty joined value goes to `take`, just as an empty next argument does today. The index may advance only when the value came from the next argument, otherwise the argument after a joined option would be skipped.

With `--in-use=app.exe folder`, the present code stops at the first argument. The new code passes `app.exe` to `take` and then reads `folder` as the operand. With `--in-use app.exe folder` the result is the same before and after. A test should pin down both spellings followed by an operand, a value containing `=`, a flag given a value, an empty joined value for a `Needed` option, and a joined value that `take` refuses, which must return the `refused` text. It should also check that `--name=value` after `--` reaches the rest untouched.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace pvpack {
+
+namespace {
+
+// Where "--name=value" splits: the position of its first "=", or npos for an argument that
+// is not written so.
+std::size_t JoinedAt(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+} // namespace
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "pvpack: %s\n(pvpack --help tells how to use it)\n", problem.c_str());
@@ -84,24 +94,37 @@
             rest_->assign(args.begin() + static_cast<long>(i) + 1, args.end());
             return "";
         }
-        if (const Option* option = Find(arg)) {
+        const Option* option = Find(arg);
+        const std::size_t equals = option == nullptr ? JoinedAt(arg) : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            option = Find(arg.substr(0, equals));
+            // A flag takes no value: with one it is told as an unknown option.
+            if (option != nullptr && option->flag != nullptr)
+                option = nullptr;
+        }
+        if (option != nullptr) {
             if (option->flag != nullptr) {
                 *option->flag = option->flagValue;
                 continue;
             }
-            const bool hasValue =
-                i + 1 < args.size() && !(option->missing == Missing::Needed && args[i + 1].empty());
-            if (!hasValue) {
+            const bool given = joined || i + 1 < args.size();
+            const std::string value = joined  ? arg.substr(equals + 1)
+                                      : given ? args[i + 1]
+                                              : std::string();
+            if (!given || (option->missing == Missing::Needed && value.empty())) {
                 switch (option->missing) {
                 case Missing::Unknown:
                     return unknown + arg;
                 case Missing::Refused:
                     return command_ + ": " + option->refused;
                 case Missing::Needed:
-                    return command_ + ": " + arg + " needs a value";
+                    return command_ + ": " + option->name + " needs a value";
                 }
             }
-            if (!option->take(args[++i]))
+            if (!joined)
+                ++i;
+            if (!option->take(value))
                 return command_ + ": " + option->refused;
         } else if (!arg.empty() && arg[0] == '-') {
             return unknown + arg;
